Disabling the tab that is currently selected in a TabControl makes the control move to another enabled tab and run Click, although nobody clicked and no code asked for another tab. The current tab should stay current with its page shown, and Click should not run. Otherwise a page that only updates a tab's availability has its view switched and its Click handler run unexpectedly.

SetTabEnabled stores the new state in enabled_ and passes it straight to bar_->setTabEnabled. QTabBar does more than grey out the tab: when the tab being disabled is its current one, it selects another enabled tab and emits currentChanged. At that moment fromCode_ is false. As the comment in SetTab explains, this flag is what keeps a bar movement made by code from calling SetTab again. The signal is therefore taken for a user click, and SetTab changes tab_, switches the pages and runs Click.

Take a control with two enabled tabs and tab_ at 0. With the present lines, SetTabEnabled(0, false) makes the bar go to index 1, SetTab(1) follows, Tab() returns 1 and Click runs once. With the new lines the bar still goes to 1 for a moment, but the signal is ignored and the bar is set back to tab_, so Tab() stays 0, page 0 stays shown and Click does not run. If tab_ is 1 when tab 0 is disabled, the bar does not move under either version, and the extra setCurrentIndex(1) has no effect.

Setting the flag alone is not enough, because the bar would then highlight tab 1 while page 0 is shown. A later click on tab 1 would not emit currentChanged either, since the bar would already be there. Both the silence and the return to tab_ are needed. Returning to a disabled tab is possible because setCurrentIndex does not check whether the tab is enabled, and the class already promises that code can select a disabled tab. Skipping bar_->setTabEnabled for the current tab would avoid the jump, but the tab would look enabled and could be clicked again after the user leaves it.

Two functions now need the flag around a bar movement, so I put it in a small scoped guard, FromCode, which restores the former value when it goes out of scope. In SetTab the guard sits in its own block, so the flag is restored before the pages are switched and before Click runs. This matters because a Click handler may call SetTab or SetTabEnabled itself. The comparison that sets cambio stays as it is, so Click still runs once per change.

The visible difference for callers is that a page can no longer rely on the bar leaving a tab that has just been disabled. The Deformazione page disables tab 0 of its two tabs, and TranRil sets the state of kTabAnticipi. Both also call SetTab explicitly, so they probably do not depend on the automatic move, but the order of those calls still has to be checked. A test should disable the current tab and expect Tab() unchanged, TabEnabled false and no Click. It should then move to another tab through the bar and expect exactly one Click, which shows that the bar and tab_ are still in step.

@@ -30,6 +30,20 @@
         QWidget::resizeEvent(e);
         if (owner) owner->Layout();
     }
+};
+
+// Marks the bar's movements as made by code for as long as it lives, so that currentChanged is not
+// taken for a user click. The flag's former value comes back at the end.
+class FromCode {
+public:
+    explicit FromCode(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FromCode() { flag_ = before_; }
+    FromCode(const FromCode&) = delete;
+    FromCode& operator=(const FromCode&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
 };
 
 }  // namespace
@@ -82,7 +96,11 @@
 void TabControl::SetTabEnabled(int16_t i, bool on) {
     if (i < 0 || i >= Tabs()) return;
     enabled_[size_t(i)] = on;
+    // When its current tab is disabled, the bar moves to another enabled one by itself. Only a click
+    // or SetTab may change the control's tab, so that move is ignored and the bar is put back.
+    const FromCode guard(fromCode_);
     bar_->setTabEnabled(i, on);
+    bar_->setCurrentIndex(tab_);
 }
 
 void TabControl::SetTab(int16_t i) {
@@ -91,10 +109,12 @@
     // still holds the old index, so the change is seen here and Click runs once.
     const bool cambio = i != tab_;
     tab_ = i;
-    // Moving the bar emits currentChanged; the flag keeps that signal from calling SetTab again.
-    fromCode_ = true;
-    bar_->setCurrentIndex(i);
-    fromCode_ = false;
+    {
+        // Moving the bar emits currentChanged; the guard keeps that signal from calling SetTab
+        // again. It ends here, before Click, whose handler may use the control.
+        const FromCode guard(fromCode_);
+        bar_->setCurrentIndex(i);
+    }
     for (size_t k = 0; k < pagine_.size(); ++k) pagine_[k]->setVisible(int16_t(k) == i);
     bar_->raise();
     if (cambio) Click();
